When a glTF export fails, the error text is either the bare message of whatever exception was thrown or "the glTF writer failed". Neither says how far the export got, so a user with a large model cannot tell where to look.

The error text should say which stage of the export was running. If the failure happens on a texture or a multi-level mesh, it should also give that entry's index and name, safe to print on a terminal. A writer failure should state the output form and the amount of binary data. Exports that succeed must give the same bytes as today.

ExportGltf catches every std::exception and assigns e.what() to the error string unchanged. Run makes seven Add* calls in a fixed order, then fills the model record, builds the scene and hands the document to tinygltf. An exception from any of these places reaches the same handler, and by then nothing remains that says which one was active. The other failure path, where WriteGltfSceneToStream returns false, has a fixed text that doesn't say whether text or binary output was asked for, or how much data there was.

The messages that can arrive here are generic by nature. With the common standard libraries an allocation failure reads "std::bad_alloc", and an exception from the JSON library describes a JSON value and not a HOD record. The command-line tool and the model command both pass an error string to ExportGltf, so this text is probably what the user ends up reading. It therefore has to carry the context itself.

I want a small record of progress that the exporter updates as it goes and the handler reads. The obvious home is a member of Exporter, but the Exporter is a temporary inside the try block, so it is already destroyed when the handler runs. Keeping it alive outside the try would work, but it would also keep the partly built document and its buffer in memory while the handler builds a string. After an allocation failure that is the wrong moment to hold on to them. So ExportGltf owns an ExportProgress declared before the try, and the Exporter only gets a reference. Unwinding still frees the document first.

The alternative is to wrap each Add* call in its own try block and rethrow with a prefix. That repeats the same handler many times and replaces the exception type along the way. A Start call before each step is one line and leaves control flow alone. I also considered writing to a log stream, but the function already has an error channel, and its callers decide whether and how to show it.

Stage names alone are enough for most steps. Textures and meshes deserve more, because they carry the bulk data: mip levels and PNG encoding for the former, vertices and indices for the latter. Both loops already have an index and a named record at the top of the body, so one Item call there identifies the entry. Start clears the entry, so a failure while adding materials can't be blamed on the last texture.

ExportProgress keeps a pointer to the name instead of a copy. The name lives in the HodModel that the caller passes by reference, which stays valid for the whole call, including the handler. Recording progress therefore allocates nothing, and the message is put together only when an export fails and the caller gave an error string. The index counts from 0, matching the position in the model's own list.

Names come from HOD files, which can be damaged, and they are single bytes of code page 1252. Putting them raw into a message could send control bytes to a terminal. Tag::printable already deals with this for chunk tags by writing bytes outside printable ASCII as "\xNN", but it only covers four characters. I follow the same rule for a name of any length in PrintableName, so a name holding byte 0x07 shows "\x07" in the message.

Take a model whose third texture is "hull.tga", and suppose an allocation fails while that texture is processed with the reason "std::bad_alloc". Today the error is just "std::bad_alloc". With the progress record it becomes: while adding textures (index 2, "hull.tga"): std::bad_alloc. If the writer refuses a binary document holding 4096 bytes of buffer data, today's text is "the glTF writer failed". It then reads: while writing the .glb document: the glTF writer failed on 4096 bytes of binary data.

The edge cases are small. An entry with an empty name still gives its index, with an empty pair of quotes. A document with no buffer reports 0 bytes, so I check that out_.buffers isn't empty before reading its first element. The progress starts as "preparing the document", which covers a failure in the Exporter constructor. A null error pointer is still accepted, as the benchmark and the fuzz target rely on, and the return value is nullopt in the same cases as before.

Nothing goes into the document itself, so successful exports keep their bytes, and the existing round-trip tests should pin that down. The failure texts do change, so I still have to check that no test compares them literally. Forcing an exception from outside is awkward, since it probably takes a failing allocator. Such a test should check that the message names the stage and still ends with the original reason, and that a failure in a later step no longer mentions a texture.

@@ -64,12 +64,53 @@
   return q[0] == 0 && q[1] == 0 && q[2] == 0 && q[3] == 1;
 }
 
-// Holds references to the model and options, so it must not outlive them. Every Add* appends to
-// out_ and buffer_, so one Exporter builds one document.
+// A model name for a message: bytes that are not printable ASCII as "\xNN", the way
+// Tag::printable shows a tag, so a damaged file never sends control bytes to a terminal.
+std::string PrintableName(const std::string& name) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xF]};
+    }
+  }
+  return out;
+}
+
+// What the export is working on, so the message of a failed one can say where it stopped. It
+// lives outside the Exporter because the Exporter is gone by the time an exception is caught.
+struct ExportProgress {
+  const char* step = "preparing the document";
+  // The entry of the step's list being converted, counted from 0. `name` points into the model
+  // and is null while no single entry is known.
+  std::size_t index = 0;
+  const std::string* name = nullptr;
+
+  void Start(const char* next_step) {
+    step = next_step;
+    name = nullptr;
+  }
+  void Item(std::size_t item_index, const std::string& item_name) {
+    index = item_index;
+    name = &item_name;
+  }
+  // For example: while adding textures (index 2, "hull.tga"): <reason>
+  std::string Message(const std::string& reason) const {
+    std::string text = std::string("while ") + step;
+    if (name) text += " (index " + std::to_string(index) + ", \"" + PrintableName(*name) + "\")";
+    return text + ": " + reason;
+  }
+};
+
+// Holds references to the model, options and progress, so it must not outlive them. Every Add*
+// appends to out_ and buffer_, so one Exporter builds one document.
 class Exporter {
  public:
-  Exporter(const HodModel& model, const GltfExportOptions& options)
-      : model_(model), options_(options) {}
+  Exporter(const HodModel& model, const GltfExportOptions& options, ExportProgress& progress)
+      : model_(model), options_(options), progress_(progress) {}
 
   std::optional<std::vector<std::uint8_t>> Run(std::string* error);
 
@@ -179,6 +220,7 @@
 
   const HodModel& model_;
   const GltfExportOptions& options_;
+  ExportProgress& progress_;
   tinygltf::Model out_;
   // Every view's bytes, in the order they were added.
   std::vector<std::uint8_t> buffer_;
@@ -197,6 +239,7 @@
   texture_slots_.assign(model_.Textures.size(), -1);
   for (std::size_t t = 0; t < model_.Textures.size(); ++t) {
     const Texture& texture = model_.Textures[t];
+    progress_.Item(t, texture.FileName);
     json record;
     record["Kind"] = texture.Kind;
     record["ID"] = texture.ID;
@@ -546,6 +589,7 @@
 void Exporter::AddMeshes() {
   for (std::size_t m = 0; m < model_.Meshes.size(); ++m) {
     const MultiMesh& multi = model_.Meshes[m];
+    progress_.Item(m, multi.Name);
     const bool goblin = IsGoblin(multi);
     // Without all_lods only the first level is exported: 3 levels give 1, and 0 levels give 0.
     const std::size_t levels =
@@ -791,13 +835,21 @@
   out_.asset.generator = "Gantry";
   // The order matters: materials read texture_slots_, and meshes and elements find their joints
   // through joint_nodes_.
+  progress_.Start("adding textures");
   AddTextures();
+  progress_.Start("adding materials");
   AddMaterials();
+  progress_.Start("adding joints");
   AddJoints();
+  progress_.Start("adding meshes");
   AddMeshes();
+  progress_.Start("adding elements");
   AddElements();
+  progress_.Start("adding scar meshes");
   AddScarMeshes();
+  progress_.Start("adding simple meshes, star fields and backgrounds");
   AddOtherFamilies();
+  progress_.Start("building the scene");
 
   ModelFields fields;
   fields.Version = model_.HodVersion.Version;
@@ -834,12 +886,17 @@
     buffer.data = std::move(buffer_);
     out_.buffers.push_back(std::move(buffer));
   }
+  progress_.Start(options_.binary ? "writing the .glb document" : "writing the .gltf document");
   std::ostringstream stream;
   tinygltf::TinyGLTF writer;
   // The third argument asks for pretty-printed text and the fourth for binary output, so exactly
   // one of the two is set.
   if (!writer.WriteGltfSceneToStream(&out_, stream, !options_.binary, options_.binary)) {
-    if (error) *error = "the glTF writer failed";
+    if (error) {
+      const std::size_t bytes = out_.buffers.empty() ? 0 : out_.buffers.front().data.size();
+      *error = progress_.Message("the glTF writer failed on " + std::to_string(bytes) +
+                                 " bytes of binary data");
+    }
     return std::nullopt;
   }
   const std::string text = stream.str();
@@ -852,12 +909,13 @@
 std::optional<std::vector<std::uint8_t>> ExportGltf(const HodModel& model,
                                                     const GltfExportOptions& options,
                                                     std::string* error) {
-  // Any exception from the export, tinygltf or the JSON library becomes nullopt, with its message
-  // in `error` when one is given.
+  // Any exception from the export, tinygltf or the JSON library becomes nullopt, with the step it
+  // came from and its message in `error` when one is given.
+  ExportProgress progress;
   try {
-    return Exporter(model, options).Run(error);
+    return Exporter(model, options, progress).Run(error);
   } catch (const std::exception& e) {
-    if (error) *error = e.what();
+    if (error) *error = progress.Message(e.what());
     return std::nullopt;
   }
 }
